Removing a batch of pairs with `remove_maps` is slow on a large mapping. It makes a separate `remove_map` call for each link of the other view, so each link costs its own search and its own erase in this view's links. It also copies the other view's whole link list first. We want the matching to cost time linear in the two lists together, without that copy. The outcome must stay as it is: the same links go, the result is that of the last link, and passing the same view or object still works.

`remove_maps` copies the links of `other` into a local `LinkList` and then calls `remove_map` once for each of them. By its contract, `remove_map` removes the first "map" link that shares a non-zero local id or a non-zero global id with its argument. Each call is therefore a fresh search from the start of this view's links. If m source links match nothing among n stored links, the loop makes about m times n comparisons. `SubscriptionManager` calls `stored.remove_maps(copy)` and then cleans up the stored mapping, so this function works on whole mappings and not on single pairs.

The erases add a second cost. Take four stored pairs and a source with the same four pairs in the same order. The present loop finds each pair at index 0 and erases it there. The list is probably backed by a vector, in which case the erases move three, two and one remaining links forward. Those six moves are wasted, because every moved link is about to go as well.

I want to match everything first and erase afterwards. One walk over the stored links records the positions of the "map" links under their local id and under their global id. Each source link then needs two hash lookups, and the lower of the two positions is the link that `remove_map` would have taken. Matched positions are marked in a `removed` vector, and the marked links are erased from the highest index down. In the four-pair example no link moves at all, and in general an erase shifts only links that stay.

Plain id sets, as used for adding, are not enough here. A set can say that an id exists, but removal needs to know which link goes, and several stored links may share an id. A map from an id to a single position fails for the same reason, because a second source link with that id must take the next stored link. So I keep a stack of positions for each id, filled from the last link to the first, which leaves the lowest position on top. A position may already have been taken through its other id, so the lookup pops marked positions before it answers. Each position is popped at most once from each map, which keeps the matching linear on average.

Suppose the stored "map" links are (5, 100), (6, 200) and (7, 200), and the source links are (0, 200), (0, 200) and (9, 0). Today the first call removes (6, 200), the second removes (7, 200), and the third finds nothing, so the function returns false with (5, 100) left. In the new code the stack for global id 200 gives position 1 and then position 2, while local id 9 gives no position. Positions 2 and 1 are erased, (5, 100) stays, and `found` is false after the last source link.

Zero ids must never match, so they are not recorded, and looking one up finds no entry. Stored links with another name are skipped while the positions are collected. The names of the source links are still ignored, as they are today.

The copy exists because `other` may stand over the same object, whose links shrink during the loop. Once nothing is erased until the source has been read to its end, that hazard is gone and the copy can go too. An unbound view on either side gives false, and so does an empty list on either side. Both lists are checked through const references, because the non-const `get_links` creates a list and marks it modified when the object has none. A call that removes nothing must not have that effect.

Tests should pin down the example with the shared global id, including its false result, and a source link whose two ids point at two different stored links, where the lower one goes. They should also cover a view passed to itself, a second view over the same object, stored links with other names, and an object without links that stays unmodified.

@@ -3,10 +3,12 @@
  * with a global id. Writers call init_self first, which creates the object with kMappingIdentity
  * when the view holds none; readers return early on an unbound view. find_map is the one lookup,
  * used by both add_map and remove_map. add_maps repeats its matching with id sets, so a batch does
- * not rescan the links for each identity.
+ * not rescan the links for each identity; remove_maps repeats it with link positions kept by id.
  */
 #include "objects/MappingObject.h"
 
+#include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 #include <keldra/LinkList.h>
@@ -20,6 +22,21 @@
 namespace {
 const SystemObjectIdentity kMappingIdentity = {"sys.keldra.mapping", MappingObject::GLOBAL_ID,
                                                MappingObject::LOCAL_ID};
+
+// Positions of links under one of their ids; the lowest position of an id is the last element.
+template <class Id>
+using PositionsById = std::unordered_map<Id, std::vector<unsigned int>>;
+
+// The lowest position under |id| that is not marked in |removed|; removed.size() when there is
+// none. Marked positions are popped on the way, so each is passed only once.
+template <class Id>
+size_t first_position(PositionsById<Id>& positions, Id id, const std::vector<bool>& removed) {
+  const auto entry = positions.find(id);
+  if (entry == positions.end()) return removed.size();
+  std::vector<unsigned int>& stack = entry->second;
+  while (!stack.empty() && removed[stack.back()]) stack.pop_back();
+  return stack.empty() ? removed.size() : stack.back();
+}
 }  // namespace
 
 StringPool::StringSet* MappingObjectStrings::create_strings(StringPool& pool) {
@@ -123,13 +140,37 @@
 }
 
 bool MappingObject::remove_maps(const MappingObject& other) {
-  if (!other.is_safe()) return false;
+  if (!is_safe() || !other.is_safe()) return false;
+  // Const references, so that an object without links is not given a list.
+  const Object& stored = *object();
   const Object& source = *other.object();
-  // A copy: |other| may stand over this view's own object, whose links shrink below.
-  const LinkList links(source.get_links());
-  bool removed = false;
-  for (const Link& link : links) removed = remove_map(link);
-  return removed;
+  if (stored.get_links().empty() || source.get_links().empty()) return false;
+  const unsigned int count = stored.get_links().size();
+  PositionsById<unsigned int> by_local_id;
+  PositionsById<unsigned long long> by_global_id;
+  // From last to first, which leaves the lowest position on top. Zero ids never match.
+  for (unsigned int i = count; i-- > 0;) {
+    const Link& link = stored.get_links()[i];
+    if (link.get_name_handle() != m_strings->map) continue;
+    if (link.get_local_link() != 0) by_local_id[link.get_local_link()].push_back(i);
+    if (link.get_global_link() != 0) by_global_id[link.get_global_link()].push_back(i);
+  }
+  // |other| may stand over this view's own object, so nothing is erased before its last link is
+  // matched.
+  std::vector<bool> removed(count, false);
+  bool found = false;
+  for (const Link& link : source.get_links()) {
+    const size_t index = std::min(first_position(by_local_id, link.get_local_link(), removed),
+                                  first_position(by_global_id, link.get_global_link(), removed));
+    found = index < removed.size();
+    if (found) removed[index] = true;
+  }
+  // Backwards, so that an erase shifts only links that stay.
+  LinkList& links = object()->get_links();
+  for (unsigned int i = count; i-- > 0;) {
+    if (removed[i]) links.erase(i);
+  }
+  return found;
 }
 
 void MappingObject::remove_empty_maps(Object& object) {
